The kinship window can print or export the chart on its canvas, but it has no command that gives the result as text. Someone writing a letter or family notes has to retype who descends from whom. Users should be able to copy the whole result as plain text from the relationship list's context menu, through "Copia tutto come testo" or Ctrl+Shift+C. The text should hold the title, every relationship found with the names along its path, and the remark about the generation bound when it applies. When no relationship exists, it should say so. Print and export stay as they are.

The window's output commands all work on the chart. The `esporta` handler passes `ui_->canvas->chart()` to `SaveChartAs`, which writes PNG, SVG or PDF, and the header comment says that print and export act on whatever chart the canvas holds. That chart is one relationship's path. So a pair related in three ways needs three exports, and each of them is a drawing that cannot be pasted into a letter as plain sentences.

Everything the text needs is already in `kinship_`. Each `Relationship` carries `top`, `firstLine`, `secondLine` and the two partners as keys, and `KinshipPersonName` turns a key into a name, or gives back the key when the person is missing from anagrafica. `KinshipTitle`, `KinshipLine`, `NoKinshipText` and `StoppedAtBoundText` supply the Italian sentences. I therefore only have to assemble text, with no new query and no new wording for the relationships themselves.

I could read the rows of `relazioni` instead, but they would give only the sentences and not the persons between the common ancestor and the two ends. Qt's item views already copy the current row's text on the standard copy key, so a command that did just that would add little. For the same reason I leave Ctrl+C alone and use Ctrl+Shift+C. Building from `kinship_` gives the complete path for every relationship, whichever row is current.

The command is a `QAction` on the list, with `Qt::ActionsContextMenu` as the context menu policy. A button would have to come from the form, and a hand-run `QMenu` would block in its own event loop, which is awkward to drive from a test. An action can be found among the list's actions and triggered directly. Its lambda reads `kinship_` when it is triggered, and this matters because the main window keeps one `KinshipWindow` and calls `showPair` on it again for other pairs.

Take two cousins A and B with `top` holding N and M, `firstLine` holding P and A, and `secondLine` holding Z and B. At present the window can export this path only as a drawing. With the new action, the clipboard holds the title, a blank line, the sentence from `KinshipLine`, then "N e M > P > A" and "N e M > Z > B", with each letter standing for the name that `KinshipPersonName` returns. A second relationship follows after another blank line in the same form.

Affinity needs its own treatment, because there the line ends at the spouse and the person asked about stands beside that end. If `firstLine` holds only S, `firstPartner` is A and `top` is N, the first descent reads "N > S, coniuge: A". The word "coniuge" suits either sex, so the text does not depend on a sex code that may be unknown. A line may also be empty while its partner is set. In that case the top itself is the end, and the text reads "N, coniuge: A".

When both the line and the partner are empty, there is no descent to write. This happens on one side when one person is the other's ancestor, and on both sides when the two are spouses, since `top` then already holds them. `DescentText` returns an empty string for that side, and `KinshipAsText` drops the empty entries, so spouses get just the sentence from `KinshipLine`. With no relationship at all, the title is followed by `NoKinshipText`. If `stoppedAtBound` is set, `StoppedAtBoundText` closes the text in either case, because a copied result without that remark would claim more than the search established.

A test should show a pair with two relationships, trigger the action and compare the clipboard with the expected text, checking that the choice of row makes no difference. Further cases should cover a direct ancestor, a relative by marriage, two spouses, an unrelated pair and a search stopped at the bound. One more should call `showPair` for a second pair before triggering, to pin down that the text follows the latest result. The comment at the top of the source also gains a sentence, since it describes what the window's commands act on and this one takes `kinship_` rather than the canvas.

@@ -3,7 +3,8 @@
  * chosen one's path. showPair looks up the kinship, keeps it in kinship_, fills the list and draws
  * row 0. After that, every change of the list's current row goes through showPath, which lays out
  * that row's relationship on the canvas. Print and export act on whatever chart the canvas holds,
- * and are enabled only while a relationship is drawn.
+ * and are enabled only while a relationship is drawn. The list's context menu copies the whole of
+ * kinship_ as text, whichever row is chosen.
  */
 #include "chart/KinshipWindow.h"
 
@@ -13,7 +14,48 @@
 #include "ui/Toolkit.h"
 #include "ui_KinshipWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace radici {
+
+namespace {
+
+// One side of a path, from the top down: "NOME COGNOME e NOME COGNOME > NOME COGNOME", with the
+// spouse beside its end, if any, after a comma. Empty when nobody stands below or beside the top.
+QString DescentText(const Kinship& kinship, const QStringList& top, const QStringList& line,
+                    const QString& partner) {
+    if (line.isEmpty() && partner.isEmpty()) return QString();
+    QStringList topNames;
+    for (const QString& key : top) topNames += KinshipPersonName(kinship, key);
+    QString text = topNames.join(QStringLiteral(" e "));
+    for (const QString& key : line)
+        text += QStringLiteral(" > ") + KinshipPersonName(kinship, key);
+    if (!partner.isEmpty())
+        text += QStringLiteral(", coniuge: ") + KinshipPersonName(kinship, partner);
+    return text;
+}
+
+// The title, every relationship with its path and the remark on the bound, a blank line between.
+QString KinshipAsText(const Kinship& kinship) {
+    QStringList parts{KinshipTitle(kinship)};
+    if (kinship.relationships.empty()) parts += NoKinshipText(kinship);
+    for (const Relationship& relationship : kinship.relationships) {
+        QStringList lines{KinshipLine(kinship, relationship),
+                          DescentText(kinship, relationship.top, relationship.firstLine,
+                                      relationship.firstPartner),
+                          DescentText(kinship, relationship.top, relationship.secondLine,
+                                      relationship.secondPartner)};
+        lines.removeAll(QString());  // a side without a descent
+        parts += lines.join(QStringLiteral("\n"));
+    }
+    if (kinship.stoppedAtBound) parts += StoppedAtBoundText();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 KinshipWindow::KinshipWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::KinshipWindow>()) {
@@ -28,6 +70,13 @@
         SaveChartAs(context_.toolkit, this, ui_->canvas->chart(),
                     QStringLiteral("Esporta la parentela"));
     });
+    auto* copyAll = new QAction(QStringLiteral("Copia tutto come testo"), ui_->relazioni);
+    // Not Ctrl+C, with which the list itself copies its current row.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(KinshipAsText(kinship_)); });
+    ui_->relazioni->addAction(copyAll);
+    ui_->relazioni->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->chiudi, &QPushButton::clicked, this, &QDialog::close);
 }
 
